The output page's keyboard ring is only tested one move at a time, at a handful of chosen fields. A skipped field, a wrong band selection or a loop between those samples would go unnoticed, and keyboard users would be the first to meet it. Please have the tests follow the ring from end to end: the arrow keys in both directions across the band rows of 31-band and 10-band outputs and across the delay fields, Enter through the bands, and the arrows on the real page. Keys that must not move the focus should be tried on more kinds of field.

The ring tests work on single moves today. The table loop in `MovesAsTheRingSays` builds a state from one case, calls `COutputFocusRing::Navigate` once with `c.id` and `c.key`, and compares the result with one expected target. That is a good way to pin down the special corners. It says nothing about the fields between them, because no result is ever fed back in as the next starting point.

The GEQ check in the Enter test has the same shape. It makes only ids from 5000 to 5030 visible and then asks a single question: `Enter(st, 5004)` must give 5005. The comment above it says that Enter walks along the gain edits, but one step out of thirty is all that is tested. A ring that went from 5014 straight to 5016 would still pass.

The check for keys that do not move is narrow in another way. It tries '5', `VK_RETURN`, `VK_TAB` and 0x26, but only on field 5203, which is a frequency edit. The comment gives the reason as a numeric edit reporting every key it handles, and that reason applies equally to the level edits, the crossover frequencies, the Q and gain rows and the delay fields.

What I want is a test that walks. It starts on a field, applies the ring's own answer, and repeats until it reaches a named last field. The fields it landed on, each paired with the band the move selects, are then compared with the expected sequence. One comparison covers the order, the completeness and the selection together, so a skipped field, a repeated field and a wrong `select` all fail in the same place.

The obvious alternative is to add more rows to the existing table. A full pass over 31 bands has 93 fields in each direction, so that would mean hundreds of rows that nobody would read. Building the expected sequence from three row bases and a band count states the rule itself: frequencies, then Qs, then gains. The table stays as it is for the exceptions.

A walk needs a guard, since a broken ring might bounce between two fields for good. `WalkRing` therefore stops after `kMaxStops` moves, which is 200 and comfortably above the 93 stops of the longest expected walk. It also stops when a move's kind is not `FocusMove::FIELD`. In both cases the recorded stops differ from the expected ones, so the test fails instead of hanging.

The table loop already knows how to turn a band count, a subwoofer flag and a hidden list into a state. The walks need exactly the same thing, so I move that into `RingState` and let the table loop call it. The visibility rule keeps its meaning: every id is visible unless it is in the hidden list. The lambda now owns its copy of the list, because the state outlives the function that builds it. The note about delay fields being shown here moves along with it.

The first concrete example is a 10-band layout with 4509 hidden. The row fields are then 5200 to 5209, 4500 to 4508 and 5000 to 5009, which makes 29. Walking right from 5200 must record the other 28 fields and then 2572 with selection -1. Walking left from 2572 must record all 29 in reverse and finish on 5200 with selection 0. Under the present loop each of these moves would need a table row of its own.

The second example is Enter. In the GEQ state the present line yields one comparison, 5005 for 5004. The walk from 5000 expects 5001 to 5030 with selections 1 to 30. With all fields visible and 31 bands, the walk from 5200 expects 4500 and 5000 with band 0, then 5201 with band 1, and so on to 5030 with band 30 and finally 2572 with -1. I keep this walk to 31 bands, which is the layout that the Enter test is about.

The left walk over the rows stops on 5200 on purpose. What lies further left belongs to the crossovers, and leaving the rows also involves `clearSelection`, which has a check of its own just above the loop over non-moving keys. For the same reason I do not assert `clearSelection` during a walk. I would only be guessing whether the ring sets it on moves inside the rows.

The delay fields get their own walk, since their moves select no band. I run it once with all fifteen visible and once with 6004 to 6006 hidden, the same set as the last table case, where 6003 goes right to 6007. Going right, the walk must leave for 5200, and going left, it must leave for 2572. This also checks the skip from 6007 back to 6003 inside a longer path.

The ring class could be right while the page feeds it the wrong band count or focuses the wrong control, so two tests go through `WM_NUMEDIT_NAVIGATE` on the real page. The first crosses the frequency row to the right, enters the gain row from the source level edit and crosses it to the left, then enters it again from the subwoofer edit. The second shows the outputs with indexes 6 and 7. `COutputDlg::BandCountOf` is documented as giving 10 there, so left from the level edit must land on `Gain(9)`, and right must come back.

Both page tests compare the focus and `HighlightedLabel` after each move into a row, so a small fixture method does that pair. In the 10-band test I check only the focus after the move back to the level edit. Whether the band label is cleared on that side probably depends on how the page treats this particular move, and I would rather not fix behaviour that I have not confirmed.

One cost is worth knowing. GoogleTest abbreviates long containers in its failure messages, so a mismatch late in a 93-stop walk will not be printed in full. The layout text attached to each arrow-key comparison narrows it down, and the vector can then be examined in a debugger. Every existing check remains, the program itself is untouched, and the only new dependencies are the standard headers for the algorithms and containers that the helpers use.

@@ -7,6 +7,11 @@
 #include "pages/output/OutputFocusRing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pagetest;
 using namespace outpage;
@@ -27,6 +32,49 @@
 constexpr UINT kLeft = VK_LEFT;
 constexpr UINT kRight = VK_RIGHT;
 constexpr auto kField = FocusMove::FIELD;
+
+// The fields a walk lands on, in order, each with the band its move selects.
+using RingStops = std::vector<std::pair<int, int>>;
+// More than any walk needs: a ring that runs in circles fails instead of hanging.
+constexpr size_t kMaxStops = 200;
+
+// Delay fields are shown here unless listed; the page hides them all.
+COutputFocusRing::State RingState(int bands, bool subShown, std::vector<int> hidden = {}) {
+    COutputFocusRing::State st;
+    st.bandCount = bands;
+    st.subShown = subShown;
+    st.visible = [hidden = std::move(hidden)](int id) {
+        return std::find(hidden.begin(), hidden.end(), id) == hidden.end();
+    };
+    return st;
+}
+
+// Repeats step from field id until it reaches the field last or a move leads to no field.
+template <class Step> RingStops WalkRing(int id, int last, Step step) {
+    RingStops stops;
+    while (id != last && stops.size() < kMaxStops) {
+        const FocusMove m = step(id);
+        if (m.kind != kField)
+            break;
+        stops.emplace_back(m.id, m.select);
+        id = m.id;
+    }
+    return stops;
+}
+
+RingStops WalkKey(COutputFocusRing::State& st, int id, UINT key, int last) {
+    return WalkRing(id, last, [&](int at) { return COutputFocusRing::Navigate(st, at, key); });
+}
+
+// The shown fields of the band rows in arrow order: the frequencies, the Qs, then the gains.
+RingStops RowStops(const COutputFocusRing::State& st) {
+    RingStops stops;
+    for (int row : {5200, 4500, 5000})
+        for (int n = 0; n < st.bandCount; ++n)
+            if (st.visible(row + n))
+                stops.emplace_back(row + n, n);
+    return stops;
+}
 
 } // namespace
 
@@ -68,13 +116,7 @@
         {31, false, {6004, 6005, 6006}, 6003, kRight, kField, 6007, -1},
     };
     for (const RingCase& c : cases) {
-        COutputFocusRing::State st;
-        st.bandCount = c.bands;
-        st.subShown = c.subShown;
-        // Delay fields are shown here unless listed; the page hides them all.
-        st.visible = [&c](int id) {
-            return std::find(c.hidden.begin(), c.hidden.end(), id) == c.hidden.end();
-        };
+        COutputFocusRing::State st = RingState(c.bands, c.subShown, c.hidden);
         const FocusMove m = COutputFocusRing::Navigate(st, c.id, c.key);
         const std::string what = std::to_string(c.id) + (c.key == kLeft ? " left" : " right") + " on " +
                                  std::to_string(c.bands) + " bands";
@@ -89,7 +131,47 @@
     EXPECT_TRUE(COutputFocusRing::Navigate(st, 5200, kLeft).clearSelection);
     // Digits, Enter and other keys never move (a numeric edit reports every key it handles).
     for (UINT key : {UINT{'5'}, UINT{VK_RETURN}, UINT{VK_TAB}, UINT{0x26}})
-        EXPECT_EQ(COutputFocusRing::Navigate(st, 5203, key).kind, FocusMove::NONE) << key;
+        for (int id : {2572, 2837, 1004, 1005, 5203, 4503, 5003, 6003})
+            EXPECT_EQ(COutputFocusRing::Navigate(st, id, key).kind, FocusMove::NONE) << id << " " << key;
+}
+
+TEST(OutputFocusRing, ArrowsWalkTheBandRowsBothWays) {
+    const struct {
+        int bands;
+        bool subShown;
+        std::vector<int> hidden;
+    } layouts[] = {{31, false, {}}, {31, true, {}}, {10, false, {}}, {10, true, {}}, {10, false, {4509}}};
+    for (const auto& c : layouts) {
+        COutputFocusRing::State st = RingState(c.bands, c.subShown, c.hidden);
+        const int level = c.subShown ? 2837 : 2572;
+        const std::string what = std::to_string(c.bands) + " bands, level edit " + std::to_string(level) +
+                                 ", hidden " + std::to_string(c.hidden.size());
+        const RingStops rows = RowStops(st);
+        // Right from the first frequency ends on the shown level edit, with no band selected.
+        RingStops right(rows.begin() + 1, rows.end());
+        right.emplace_back(level, -1);
+        EXPECT_EQ(WalkKey(st, 5200, kRight, level), right) << what;
+        // Left from the level edit takes the same fields backwards.
+        const RingStops left(rows.rbegin(), rows.rend());
+        EXPECT_EQ(WalkKey(st, level, kLeft, 5200), left) << what;
+    }
+}
+
+TEST(OutputFocusRing, ArrowsWalkTheShownDelayFieldsBothWays) {
+    const std::vector<int> hiddenSets[] = {{}, {6004, 6005, 6006}};
+    for (const std::vector<int>& hidden : hiddenSets) {
+        COutputFocusRing::State st = RingState(31, false, hidden);
+        RingStops fields;
+        for (int id = 6000; id <= 6014; ++id)
+            if (st.visible(id))
+                fields.emplace_back(id, -1);
+        RingStops right(fields.begin() + 1, fields.end());
+        right.emplace_back(5200, -1);
+        EXPECT_EQ(WalkKey(st, 6000, kRight, 5200), right) << hidden.size() << " hidden";
+        RingStops left(fields.rbegin() + 1, fields.rend());
+        left.emplace_back(2572, -1);
+        EXPECT_EQ(WalkKey(st, 6014, kLeft, 2572), left) << hidden.size() << " hidden";
+    }
 }
 
 TEST(OutputFocusRing, EnterWalksFrequencyQGainThenTheNextBand) {
@@ -105,12 +187,32 @@
     // GEQ rows show only the gain edits: Enter walks along them.
     st.visible = [](int id) { return id >= 5000 && id < 5031; };
     EXPECT_EQ(COutputFocusRing::Enter(st, 5004).id, 5005);
+    const auto enter = [&st](int id) { return COutputFocusRing::Enter(st, id); };
+    RingStops gains;
+    for (int n = 1; n < 31; ++n)
+        gains.emplace_back(5000 + n, n);
+    EXPECT_EQ(WalkRing(5000, 5030, enter), gains);
+
+    // With every field shown Enter takes band after band and ends on the level edit.
+    st = RingState(31, false);
+    RingStops bands;
+    for (int n = 0; n < 31; ++n)
+        for (int row : {5200, 4500, 5000})
+            bands.emplace_back(row + n, n);
+    bands.erase(bands.begin()); // the walk starts there
+    bands.emplace_back(2572, -1);
+    EXPECT_EQ(WalkRing(5200, 2572, enter), bands);
 }
 
 class LevelKeysTest : public OutputPageTest {
 protected:
     void Navigate(int id, UINT key) { page->SendMessage(WM_NUMEDIT_NAVIGATE, static_cast<WPARAM>(id), key); }
     CWnd* Item(int id) { return page->GetDlgItem(id); }
+    // The focus is on this field of band n, and band n's label is the highlighted one.
+    void ExpectBandField(CWnd& field, int n) {
+        EXPECT_EQ(CWnd::GetFocus(), &field) << "band index " << n;
+        EXPECT_EQ(page->Rows().HighlightedLabel(), n);
+    }
 };
 
 TEST_F(LevelKeysTest, KeysMoveThroughThePageAndTheStrips) {
@@ -159,6 +261,36 @@
     page->SetDefaultFocus();
     EXPECT_EQ(CWnd::GetFocus(), &rows.Freq(0));
     EXPECT_EQ(rows.HighlightedLabel(), 0);
+}
+
+TEST_F(LevelKeysTest, ArrowsCrossTheRowsOfThePage) {
+    CBandRows& rows = page->Rows();
+    for (int n = 1; n < 31; ++n) {
+        Navigate(kFreqEdit + n - 1, VK_RIGHT);
+        ExpectBandField(rows.Freq(n), n);
+    }
+    Navigate(kSourceEdit, VK_LEFT);
+    ExpectBandField(rows.Gain(30), 30);
+    for (int n = 29; n >= 0; --n) {
+        Navigate(kGainEdit + n + 1, VK_LEFT);
+        ExpectBandField(rows.Gain(n), n);
+    }
+    // The subwoofer level edit leads back into the gains as the source level edit does.
+    Command(kSubMode);
+    Navigate(kSubEdit, VK_LEFT);
+    ExpectBandField(rows.Gain(30), 30);
+}
+
+TEST_F(LevelKeysTest, TenBandOutputsEndTheirRowsAtBandTen) {
+    for (int output : {6, 7}) {
+        ASSERT_EQ(COutputDlg::BandCountOf(output), 10);
+        g_nCurOut = output;
+        page->RefreshPage();
+        Navigate(kSourceEdit, VK_LEFT);
+        ExpectBandField(page->Rows().Gain(9), 9);
+        Navigate(kGainEdit + 9, VK_RIGHT);
+        EXPECT_EQ(CWnd::GetFocus(), &page->SourceEdit()) << output;
+    }
 }
 
 TEST_F(LevelKeysTest, SubLevelModeShowsTheLowestSubwooferLevel) {
